An address that lands in the address bar's drop-down list cannot be taken out again. A mistyped host, or a page the user no longer wants offered, stays in the list. Pressing Delete with the list open does nothing.

Let the user press Delete in the open list to forget the highlighted address, including any further entries with the same text. One key press should forget one address, so that holding the key down does not empty the list. Whatever is in the address field, including text still being typed, must stay as it is.

The event filter acts on two objects, the line edit and the combo box. While the drop-down list is open, the keyboard belongs to the combo box's item view, which is a third object. The constructor installs the filter on `m_addressBar->lineEdit()` and on `m_addressBar`, but not on the view. A Delete pressed in the open list therefore never reaches this class, and Qt's own list view gives that key no meaning. The cause is simply that nobody listens where the key arrives.

I install the same filter on `m_addressBar->view()` and handle the key at the top of `eventFilter`, ahead of the branch for the field. The field's branch should not see these keys. It deals with typing in the field, and Delete there has to go on deleting characters. A separate check on the view keeps the two meanings apart. It also leaves the remaining keys in the list, such as the arrows, Enter and Esc, to Qt as they are now.

I considered a context menu on the list entries instead. A menu on top of a popup is awkward, because the popup tends to close when another one opens, and it needs texts to translate. Delete on the highlighted row is the usual gesture for a list of remembered entries and needs no further interface.

The same address can be in the list more than once. `shouldInsertAtTop` compares a new address only with the first entry, so opening A, then B, then A again gives A, B, A. If Delete removed just the highlighted row, the address would still be there a line or two away. It would probably still be offered by the completion as well, since that draws on the same list. I therefore remove every entry whose text equals the highlighted one. The comparison is exact, like the one used when an address is inserted.

The delicate part is the field. When a `QComboBox` loses its current entry, or an entry above it, it writes the text of whatever entry is now current into its line edit. It does so with `setText`, which also clears the modified flag. That flag matters: the address bar uses it to decide whether a page's new address may replace what the user is typing. So I record the text, the modified flag, the cursor and the selection before removing anything, and put them back afterwards. Restoring the text alone would look right but could let the page overwrite half-typed text later.

Take the list A, B, A, C with the third row (row 2) highlighted and "exam" typed in the field. Today Delete leaves all four entries in place. With the change the loop runs from the bottom up, removes rows 2 and 0, and lowers the next highlight from 2 to 1 because one of the removed rows was above it. The list is then B, C with C highlighted, and the field still holds "exam", still marked as modified.

Take a list with the single entry A, current and shown in the field. Delete removes it, the combo box clears the field, and the restore puts A back. With no entries left there is nothing to highlight, so the popup is hidden. If the highlighted row was the last of several, the new highlight is clamped to `count() - 1`. If no row is highlighted, `currentIndex().row()` is -1 and the list is left alone.

A held key produces auto-repeat presses. I swallow those in the list without removing anything, so that one press forgets one address. One small limit remains: if the press removes the last entry and the popup closes while the key is still down, later repeats go to whichever widget has the focus, probably the field. I accept that, because an empty popup left open would be odder. I also accept the `ShortcutOverride` event for the same key, so that a Delete shortcut elsewhere in the frame cannot claim it first. Delete with Ctrl, Shift or Alt is not handled, while the keypad's Delete is.

The order of the checks in the filter matters as well. `view()` goes through the combo box's popup container, so I test the event type first and ask for the view only on key events. That way the filter does not touch the container for the many other events, such as those sent while the widgets are being torn down. Nothing else needs to change for the removal to last, because the frame's settings are written from `typedAddresses()`, which reads the combo box's entries.

A test should fill the list through `setTypedAddresses` with a repeated address, open the popup, highlight one of the copies and send Delete to the view. It should then check `typedAddresses()`, the field's text and its modified flag. Further cases worth pinning down are an auto-repeated press that removes nothing, removal of the current entry while other text is in the field, and removal of the last entry, which must close the popup and leave the field's text alone.

@@ -9,6 +9,7 @@
 #include "frame/documents/documentarea.h"
 #include "searchengines.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -29,6 +30,52 @@
 
 // The longest address the engine opens (2 MiB).
 constexpr int kMaxAddressLength = 2 * 1024 * 1024;
+
+// Delete without Ctrl, Shift or Alt, on the keypad too.
+bool isPlainDelete(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Forgets the address highlighted in the field's open list: every entry with its text goes, as
+// an address can be in the list more than once. What the field itself holds stays as it is.
+void forgetHighlightedAddress(QComboBox *field)
+{
+    QAbstractItemView *list = field->view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    const QString address = field->itemText(row);
+    // The combo box writes another entry's text into the field when its current entry goes or
+    // moves up, and the field then no longer counts as edited by the user.
+    QLineEdit *edit = field->lineEdit();
+    const QString text = edit->text();
+    const bool modified = edit->isModified();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    int next = row;
+    for (int i = field->count() - 1; i >= 0; --i) {
+        if (field->itemText(i) != address)
+            continue;
+        field->removeItem(i);
+        if (i < row)
+            --next;
+    }
+    if (edit->text() != text)
+        edit->setText(text);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+    edit->setModified(modified);
+    if (field->count() == 0) {
+        field->hidePopup();
+        return;
+    }
+    list->setCurrentIndex(list->model()->index(qMin(next, field->count() - 1), field->modelColumn()));
+}
 
 } // namespace
 
@@ -56,6 +103,8 @@
     m_addressBar->lineEdit()->setMaxLength(kMaxAddressLength);
     m_addressBar->lineEdit()->installEventFilter(this);
     m_addressBar->installEventFilter(this);
+    // The open list has the keyboard itself: Delete there forgets the highlighted address.
+    m_addressBar->view()->installEventFilter(this);
     addressLayout->addWidget(m_addressBar);
     // The field shows the picture of the page. The list draws its current entry's picture there;
     // while it has no current entry (none chosen yet, or the list was emptied) the field shows
@@ -263,6 +312,19 @@
 
 bool AddressBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view is asked for on key events only: others still come while the widgets are going.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && watched == m_addressBar->view()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainDelete(*key)) {
+            // One press forgets one address: a key held down does not empty the list.
+            if (event->type() == QEvent::ShortcutOverride)
+                key->accept();
+            else if (!key->isAutoRepeat())
+                forgetHighlightedAddress(m_addressBar);
+            return true;
+        }
+    }
     // Keys reach the combo box first (it forwards them to its line edit itself); synthetic
     // ones may go to the line edit directly.
     if (watched == m_addressBar->lineEdit() || watched == m_addressBar) {
